When images are aligned by a whole number of pixels, or not shifted at all, WarpImage and WarpChannel still decide for every single target pixel whether it is inside the source and where it reads. Such a transfer only moves blocks of memory, so please give it a direct copy of its own that takes the part of each row inside the source in one go. This should cover grey and colour images and single-channel transfers. The resulting pixels, the NoData margins and the return values must stay exactly as they are now.

TransferTransform sets WholePixel for type 0 and for type 1 with whole shifts, and those transforms need no interpolation. The present loops still treat them like any other transform. WarpRow calls TransferTapAt for each x, tests whether the result is Copy, Sample or neither, and writes one float. The colour loop in WarpImage does the same and adds a small inner loop over the planes. I want these transfers to run as block copies instead.

The cost lies in what is recomputed. Under a whole-pixel transform, TransferTapAt adds ShiftX and ShiftY in 64-bit integers, makes four comparisons and multiplies the source row by the source width. The row part is identical for every pixel of the row, and the column part only grows by one from pixel to pixel. The pixels that lie inside the source therefore form a single contiguous stretch, and their source indices are consecutive.

That stretch follows directly from the bounds. Pixel x reads column x + ShiftX, so it lies inside when x is at least -ShiftX and less than srcWidth - ShiftX, limited to the target's own range from 0 to width. The row contributes only when y + ShiftY lies between 0 and srcHeight - 1. I compute this once per row as a small record with First, End and the index of the first source pixel. Everything before First and from End onwards is NoData.

Take a source and a target both 10 pixels wide and 8 high, with ShiftX = 3 and ShiftY = -2. For y = 5 the present code calls TransferTapAt ten times. Pixels 0 to 6 come out as Copy with indices 33 to 39, and pixels 7 to 9 become NoData. With the new code First is 0, End is min(10, 10 - 3) = 7 and the source index is 3 * 10 + 3 = 33. Seven floats are copied from index 33 and three are filled with NoData, so the row is the same.

For y = 1 in the same example the source row would be -1. Today each of the ten pixels fails the bounds test and is set to NoData. The new code leaves the record empty, with First and End both 0, so the copy has length zero and the final fill covers the whole row. An empty record thus needs no special case in the code that writes the row.

A negative shift moves the NoData margin to the left. With ShiftX = -4 and the same widths, First is 4 and End is min(10, 14) = 10, and the copy starts at column 0 of the source row. When the shift exceeds the source width, for instance 8 on a source 6 pixels wide, srcWidth - ShiftX is -2, which is less than First, and the record stays empty. Checking First against End before filling in the record keeps a negative length away from the copy.

Integer range deserves the same care that TransferTapAt takes. The shifts are ints that can be large, so I do the additions and subtractions in long long and convert to int only once First and End are known to lie within the target width. The source index is computed in std::size_t, because a large image must not overflow int there.

I considered adding the shortcut inside WarpRow, ahead of its tap loop. That would help the grey and single-channel paths, but the colour loop does not go through WarpRow and would need a second version. Handling the whole transfer one level higher is simpler: one function takes the source and target planes and the number of planes to write, and runs the rows itself through ParallelRows. WarpImage and WarpChannel both hand whole-pixel transforms to it and return.

In WarpImage this works because the plane pointers already describe each pairing. With a grey source every entry of in points to plane 1, so a colour target receives that plane three times. With colour on both sides each entry points to its own plane, and a grey target gets a single plane because dstPlanes is 1. One call with dstPlanes therefore covers every combination. In WarpChannel the call has just one plane, the two chosen channels.

The plane pointers must be ready before the copy, while the samplers are needed only afterwards. I therefore set up the pointers first, deal with the whole-pixel case, and bind the samplers only when interpolation follows. SetKernelSupport stays ahead of all this, where it is today. It updates the shared tap window, and a whole shift should leave that window in the same state as before.

Once whole-pixel transforms no longer reach WarpRow, its Copy branch has no purpose and neither does its in parameter, which only that branch used. I remove both, along with the Copy branch of the colour loop. Keeping them would suggest that those loops still handle whole shifts, and a later change to the copy rule would then have two places to go wrong. The comments on WarpRow, on its early return and at the top of the file need to describe the new split too.

Parallel behaviour stays as it is. The new function uses the same BandGrain and the same row range, and each band writes only its own target rows. The source is only read. WarpChannel may be given two planes of the same slot, but the source and target planes still have to differ, so the blocks being copied never overlap.

The callers have no adjusting to do. Batch registration passes its mark count as the transform type to WarpImage, and RGB composition and the colour commands move single channels with WarpChannel. Shift alignment is probably common in all of these. Fractional shifts, the two-point transform and the warp grid continue through the samplers as before, since WholePixel is unset for them.

A test should compare the result with a plain pixel-by-pixel expectation built from the bounds, for positive, negative and zero shifts on both axes. It should include sources narrower and wider than the target, shifts larger than the source, and the grey-to-colour, colour-to-colour and colour-to-grey pairings. NoData values inside the source should be copied unchanged. A half-pixel shift alongside these cases would confirm that the interpolated path is still the one used there.

@@ -1,9 +1,11 @@
 /*
  * Resamples one image slot into the pixel grid of another, and blanks target pixels where a mask
  * image is bright. Both warps check their planes first, turn the reference points into a
- * TTransferTransform, bind a sampler to the source and let ParallelRows work through bands of
- * target rows. A row under the warp grid gets its positions together from GridRowTaps and one of
- * the two row kernels, while the other transforms go pixel by pixel through TransferTapAt. Images,
+ * TTransferTransform and let ParallelRows work through bands of target rows. Under a whole-pixel
+ * transform CopyWholePixels copies the part of each row that lies inside the source as one block.
+ * The other transforms bind a sampler to the source: a row under the warp grid gets its positions
+ * together from GridRowTaps and one of the two row kernels, while the rest go pixel by pixel
+ * through TransferTapAt. Images,
  * warp grid, registration transform and interpolation method are shared globals, read as they
  * stand during the call. Masking uses none of the warp path, only the plane check and the slots.
  */
@@ -39,6 +41,61 @@
 
 int ColourPlanes(const FIT &img) {
   return img.IsColor ? 3 : 1;
+}
+
+// The part of a target row that a whole-pixel transform copies: pixels First to End - 1 read
+// consecutive source pixels from index Source on. The row's other pixels lie outside the source.
+struct TCopyRun {
+  int First = 0;
+  int End = 0; // equal to First when the row reads nothing
+  std::size_t Source = 0;
+};
+
+// TransferTapAt's bounds for a whole-pixel transform, solved for the pixels of row y at once.
+TCopyRun WholePixelRun(const TTransferTransform &t, int y, int width, int srcWidth, int srcHeight) {
+  TCopyRun run;
+  // In long long, as in TransferTapAt: a large shift must not overflow int.
+  const long long sy = static_cast<long long>(y) + t.ShiftY;
+  if (sy < 0 || sy >= srcHeight)
+    return run;
+  const long long shiftX = t.ShiftX;
+  // 0 <= x + shiftX < srcWidth, limited to the target row. A shift of 3 between rows 10 wide gives
+  // pixels 0 to 6, a shift of -4 gives pixels 4 to 9.
+  const long long first = std::max(0LL, -shiftX);
+  const long long end = std::min(static_cast<long long>(width), srcWidth - shiftX);
+  if (first >= end)
+    return run;
+  run.First = static_cast<int>(first);
+  run.End = static_cast<int>(end);
+  run.Source =
+      static_cast<std::size_t>(sy) * static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(first + shiftX);
+  return run;
+}
+
+// Writes a whole target row: the run from the source plane in, NoData on both sides of it. An
+// empty run gives a row of NoData.
+void WriteCopyRun(const TCopyRun &run, const float *in, int width, float *row) {
+  std::fill(row, row + run.First, NoData);
+  std::copy_n(in + run.Source, run.End - run.First, row + run.First);
+  std::fill(row + run.End, row + width, NoData);
+}
+
+// The whole transfer under a whole-pixel transform: plane in[p] of src into plane out[p] of dst,
+// for p below planes. The entries of in may repeat, as for a grey source and a colour target.
+void CopyWholePixels(const TTransferTransform &t, const FIT &src, const FIT &dst, const float *const *in,
+                     float *const *out, int planes) {
+  ParallelRows(
+      0, dst.Height,
+      [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+          const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Width);
+          // The run depends on the sizes and the shift alone, so all planes share it.
+          const TCopyRun run = WholePixelRun(t, y, dst.Width, src.Width, src.Height);
+          for (int p = 0; p < planes; ++p)
+            WriteCopyRun(run, in[p], dst.Width, out[p] + rowStart);
+        }
+      },
+      BandGrain);
 }
 
 // The sample positions of one row, gathered so that the sampler takes them in one call.
@@ -139,10 +196,11 @@
                                taps.Inside.data());
 }
 
-// Row y of the reference grid from one plane of the second image: copies for whole shifts,
-// NoData outside the valid area, the sampler's values elsewhere.
-void WarpRow(const TTransferTransform &t, const TPixelSampler &sampler, const float *in, int y, int width, int srcWidth,
-             int srcHeight, float *row, TRowTaps &taps) {
+// Row y of the reference grid from one plane of the second image: NoData outside the valid area,
+// the sampler's values elsewhere. Whole-pixel transforms do not come here but go through
+// CopyWholePixels.
+void WarpRow(const TTransferTransform &t, const TPixelSampler &sampler, int y, int width, int srcWidth, int srcHeight,
+             float *row, TRowTaps &taps) {
   if (t.UseWarpGrid) {
     const std::size_t n = static_cast<std::size_t>(width);
     const std::size_t k = GridRowTaps(t, y, width, srcWidth, srcHeight, taps);
@@ -190,12 +248,10 @@
   taps.Y.clear();
   taps.Column.clear();
   for (int x = 0; x < width; ++x) {
-    // Copies and NoData are written at once, while positions to interpolate are collected for a
-    // single SampleMany call after the loop.
+    // NoData is written at once, while positions to interpolate are collected for a single
+    // SampleMany call after the loop.
     const TTransferTap tap = TransferTapAt(t, x, y, srcWidth, srcHeight);
-    if (tap.What == TTransferTap::Copy) {
-      row[x] = in[tap.Index];
-    } else if (tap.What == TTransferTap::Sample) {
+    if (tap.What == TTransferTap::Sample) {
       taps.X.push_back(tap.X);
       taps.Y.push_back(tap.Y);
       taps.Column.push_back(x);
@@ -203,7 +259,7 @@
       row[x] = NoData;
     }
   }
-  // Rows under a whole-pixel transform end here, as they yield only copies and pixels outside.
+  // Rows without a single position inside the source end here.
   if (taps.Column.empty())
     return;
   taps.Value.resize(taps.Column.size());
@@ -347,18 +403,24 @@
   // is bound or a row started.
   SetKernelSupport(InterpolationMethod);
   const TTransferTransform t = TransferTransform(transformType, p1A, p2A, p1B, p2B);
+  const float *in[3];
+  float *out[3];
+  for (int p = 0; p < 3; ++p) {
+    in[p] = src.Planes[static_cast<std::size_t>(colourSource ? p + 1 : 1)].data();
+    out[p] = dst.Planes[static_cast<std::size_t>(dstPlanes == 3 ? p + 1 : 1)].data();
+  }
+  // Nothing to interpolate: in already names the source plane of every target plane, so one call
+  // serves grey and colour alike.
+  if (t.WholePixel) {
+    CopyWholePixels(t, src, dst, in, out, dstPlanes);
+    return true;
+  }
   TPixelSampler grey;
   TColourSampler colour;
   if (colourSource)
     colour.Bind(srcSlot);
   else
     grey.Bind(srcSlot, 1);
-  const float *in[3];
-  float *out[3];
-  for (int p = 0; p < 3; ++p) {
-    in[p] = src.Planes[static_cast<std::size_t>(colourSource ? p + 1 : 1)].data();
-    out[p] = dst.Planes[static_cast<std::size_t>(dstPlanes == 3 ? p + 1 : 1)].data();
-  }
   if (!colourSource) {
     ParallelRows(
         0, dst.Height,
@@ -368,7 +430,7 @@
           TRowTaps taps;
           for (int y = first; y < end; ++y) {
             float *row = out[0] + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Width);
-            WarpRow(t, grey, in[0], y, dst.Width, src.Width, src.Height, row, taps);
+            WarpRow(t, grey, y, dst.Width, src.Width, src.Height, row, taps);
             // A grey source is resampled once, into plane 1, and the finished row is copied to the
             // other planes of a colour target.
             for (int p = 1; p < dstPlanes; ++p)
@@ -403,10 +465,7 @@
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Width) + static_cast<std::size_t>(x);
             const TTransferTap tap = TransferTapAt(t, x, y, src.Width, src.Height);
             float v[3] = {NoData, NoData, NoData};
-            if (tap.What == TTransferTap::Copy) {
-              for (int p = 0; p < srcPlanes; ++p)
-                v[p] = in[p][tap.Index];
-            } else if (tap.What == TTransferTap::Sample) {
+            if (tap.What == TTransferTap::Sample) {
               if (colourSource)
                 colour.Sample(tap.X, tap.Y, v);
               else
@@ -432,16 +491,20 @@
   FIT &dst = SlotImage[static_cast<std::size_t>(dstSlot)];
   SetKernelSupport(InterpolationMethod);
   const TTransferTransform t = TransferTransform(transformType, p1A, p2A, p1B, p2B);
+  float *out = dst.Planes[static_cast<std::size_t>(dstChannel)].data();
+  if (t.WholePixel) {
+    const float *in = src.Planes[static_cast<std::size_t>(srcChannel)].data();
+    CopyWholePixels(t, src, dst, &in, &out, 1);
+    return true;
+  }
   TPixelSampler sampler;
   sampler.Bind(srcSlot, srcChannel);
-  const float *in = src.Planes[static_cast<std::size_t>(srcChannel)].data();
-  float *out = dst.Planes[static_cast<std::size_t>(dstChannel)].data();
   ParallelRows(
       0, dst.Height,
       [&](int first, int end) {
         TRowTaps taps;
         for (int y = first; y < end; ++y)
-          WarpRow(t, sampler, in, y, dst.Width, src.Width, src.Height,
+          WarpRow(t, sampler, y, dst.Width, src.Width, src.Height,
                   out + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.Width), taps);
       },
       BandGrain);
